The test of a simulated minute at the default sweep settings checks four things in one body: the charging background, the timing and size of the releases, the shape of each transient and its voltammogram, and the drift. Its fatal assertions on the release count stop everything after them, so one wrong count hides the state of the voltammograms and the drift, and the report names only one broad test. I want each of these properties reported as its own case under the same suite name, with every existing check and tolerance kept, and no per-release case passing when no release is found.

The present test, `TheProgramSeesABackgroundAndDopamineReleases`, does all its work in one function. It sets up the sweep and the `SweepProcessor`, fills the ring, checks the charging background on slot 0, processes the ring, finds the peaks, checks each of them in a long loop, and finally checks the lowest value of the trace.

The weakness is in how these stages depend on each other. `ASSERT_GE(peaks.size(), 3u)` and `ASSERT_LE(peaks.size(), 6u)` are fatal, so they return from the whole test body. Everything below them, including the drift check at the very end, then goes unreported, although it does not depend on the number of peaks at all.

Suppose the simulator changes so that only two events come out of the minute. Today the first count assertion fails and the function returns. The report says that the releases are too few, and it says nothing on whether those two events have their oxidation near +0.6 V or whether the trace stays above -8 nA. With separate cases, only the one about the releases stops at the count. The transient and voltammogram cases still examine both events, and the drift case still gives its answer.

The opposite mixture is awkward too. If one reduction peak moves outside the 0.1 V tolerance, the failing test is the same one that would fail for a weak charging current. The message tells them apart, but the test name does not, and running one property alone with a filter is impossible.

I therefore make a fixture out of the set-up and give each property a `TEST_F`. The fixture takes the name `SimulatedVoltammetry`, which is the suite name already in use. A filter on the suite keeps selecting these cases, and the name sits naturally beside `SimulatedVoltammetryOverPty`. The old single test name goes away, because no one case covers what it described.

The fixture has two stages. `SetUp` fills the ring from the frames, and `Process` takes the background from the first slots, reprocesses, and fills `trace`, `subtracted` and `peaks`. I keep them apart because the charging background is read from the unprocessed samples of slot 0. That case should not fail because something is wrong in the background subtraction, so it never calls `Process`.

The comparison of decoded currents with the model stays in `SetUp`, fatal as it is now. If the program does not read back the currents that were simulated, nothing measured afterwards means anything, and GoogleTest does not run a test body after a fatal failure in `SetUp`. That is one dependency between the stages that is real, so it should keep stopping the cases.

A fatal assertion inside `Process` returns only from `Process`, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused background selection would let a test go on with an empty `trace`, and the drift case would dereference the result of `std::min_element` on an empty range.

Splitting brings in one new risk: a loop over `peaks` passes silently when `peaks` is empty. In the present body the count assertion guards the loop. Once the transient and voltammogram checks live in their own cases, that guard is gone, so both assert that `peaks` is not empty before they loop. I do not repeat the 3 to 6 range there, because that would bring back the very coupling I want to remove.

Another way would be to turn the count assertions into `EXPECT` ones and leave the single body. That lets the later checks run, but it still reports one name for every property, and it would pass through the loop without a check when there are no peaks. Sharing one processed minute through `SetUpTestSuite` would avoid repeating the work, but the processor holds mutable state, and one case could then affect the next.

Repeating the minute per case should be affordable. By the instrument's defaults the sweep period is 199 ms, so `int(60.0 / period)` gives 301 slots of 818 samples, generated without any waiting on a real clock. The electrode is probably built from a fixed seed in the filling stage, and I leave that stage as it stands, so every case sees the same releases at the same slots.

The values must not move, so I carry the arithmetic over unchanged. With a period of 0.199 s the window of 4 s is `int(4.0 / period)`, which is 20 slots, both in the peak search and in the search for the top of the raw transient. The latter now sits in another function, so it computes the same expression again. `height` is likewise read again from `trace` in the voltammogram case, since the limit for the reduction current is -0.3 times that height.

Most statements can stay where they are if the member functions are defined outside the class, because their bodies then keep their indentation. The charging background is the exception: its block lies between filling and processing, so it moves below the fixture and loses one level of nesting. The starting sample 60, the step of 20, the skip near the turn, and the 300 and 5000 nA limits stay exactly as they are.

What these cases should pin down afterwards is the same set of facts as before, each under its own name: the background's sign and size, the events' count, height and spacing, the rise within a second and the decay five seconds on, the potentials of the pair, and the slow drift. No limit is loosened, and the only new assertions are the two against an empty list of events and the wrappers around `Process`. Since the inputs and the computations are the same, I expect the cases to pass wherever the single test passes today.

@@ -66,21 +66,40 @@
 
 } // namespace
 
-// A minute of sweeps at the instrument's default settings, as the program decodes and
-// processes them with its defaults: a background of about a microampere each way, and
-// after background subtraction release events at +0.6 V that rise within a second and
-// decay over a few seconds, every 10 to 20 s, with the dopamine pair (oxidation near
-// +0.6 V going up, reduction near -0.2 V coming back) in the voltammogram at each peak.
-TEST(SimulatedVoltammetry, TheProgramSeesABackgroundAndDopamineReleases)
+namespace {
+
+// A minute of sweeps at the instrument's default settings, as the program decodes them,
+// in the ring of a processor with the program's defaults. Every test makes the minute
+// afresh, with the same releases in it (the electrode's seed is fixed).
+class SimulatedVoltammetry : public ::testing::Test
+{
+protected:
+    // Fills the ring, checking that the program reads the currents simulated.
+    void SetUp() override;
+    // Processes the ring with the background of the first second and finds the release
+    // events. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Process();
+
+    SimulatedElectrode::Sweep sweep;
+    double period = 0.0; // s
+    int slots = 0;
+    SweepProcessor processor;
+
+    // Filled by Process.
+    std::vector<double> trace;      // the processed current at +0.6 V, per slot drawn
+    std::vector<double> subtracted; // the same less the background only, per slot
+    std::vector<int> peaks;         // the slots where the trace has an event's top
+};
+
+void SimulatedVoltammetry::SetUp()
 {
     const k6230 instrument;
     const k6230SweepSettings settings = instrument.GetSweepSettings();
-    const SimulatedElectrode::Sweep sweep = SweepOf(settings);
+    sweep = SweepOf(settings);
     ASSERT_EQ(sweep.samples, 818);
-    const double period = (settings.sweep_trigger + settings.sweep_trigger_10us * 0.01) * 1e-3;
-    const int slots = int(60.0 / period);
-
-    SweepProcessor processor;
+    period = (settings.sweep_trigger + settings.sweep_trigger_10us * 0.01) * 1e-3;
+    slots = int(60.0 / period);
+
     processor.SetVoltages(settings.low_voltage, settings.high_voltage);
     ASSERT_TRUE(processor.SetSamplesPerSweep(sweep.samples));
     processor.SetSweepPeriod(period);
@@ -103,28 +122,14 @@
             ASSERT_NEAR(currents[size_t(k)], model[size_t(k)], 0.2) << "sweep " << i << " " << k;
         processor.GetRing().Slot(i).samples.Assign(currents.data(), uint32_t(currents.size()));
     }
-
-    // The charging background: a few hundred nA to a few uA, positive going up and
-    // negative coming back, away from the turns.
-    {
-        const SweepSamples& first = processor.GetRing().Slot(0).samples;
-        for (int k = 60; k < sweep.samples; k += 20) {
-            const double e = SimulatedElectrode::SamplePotential(sweep, k);
-            const bool rising = SimulatedElectrode::IsRising(sweep, k);
-            if (!rising && e > 0.95)
-                continue; // the turn
-            const double signedCurrent =
-                rising ? first.Get(uint32_t(k)).re : -first.Get(uint32_t(k)).re;
-            EXPECT_GT(signedCurrent, 300.0) << "sample " << k << " at " << e << " V";
-            EXPECT_LT(signedCurrent, 5000.0) << "sample " << k << " at " << e << " V";
-        }
-    }
-
+}
+
+void SimulatedVoltammetry::Process()
+{
     // The default processing, with the background taken from the first second.
     ASSERT_TRUE(processor.SetBackgroundFromSelection(0, 5));
     processor.ReprocessAllSweeps(false);
     processor.SetTracePotential(0.6);
-    std::vector<double> trace;
     {
         rzMutexLocker lock(processor.GetLock());
         processor.RefreshTimePlot();
@@ -136,14 +141,12 @@
     // Each sweep at +0.6 V less the background, without the processing.
     const size_t at = size_t(RisingSampleAt(sweep, 0.6));
     const ComplexArray background = processor.GetBackground();
-    std::vector<double> subtracted;
     for (int i = 0; i < slots; ++i)
         subtracted.push_back(processor.GetRing().Slot(i).samples.Get(uint32_t(at)).re
                              - background.Get(uint32_t(at)).re);
 
     // Events: local maxima above 8 nA, each the highest within 4 s around it.
     const int window = int(4.0 / period);
-    std::vector<int> peaks;
     for (int i = 0; i < drawn; ++i) {
         const int from = std::max(0, i - window);
         const int to = std::min(drawn - 1, i + window);
@@ -151,6 +154,32 @@
             && trace[size_t(i)] == *std::max_element(trace.begin() + from, trace.begin() + to + 1))
             peaks.push_back(i);
     }
+}
+
+} // namespace
+
+// The charging background: a few hundred nA to a few uA, positive going up and
+// negative coming back, away from the turns.
+TEST_F(SimulatedVoltammetry, TheBackgroundIsAChargingCurrentEachWay)
+{
+    const SweepSamples& first = processor.GetRing().Slot(0).samples;
+    for (int k = 60; k < sweep.samples; k += 20) {
+        const double e = SimulatedElectrode::SamplePotential(sweep, k);
+        const bool rising = SimulatedElectrode::IsRising(sweep, k);
+        if (!rising && e > 0.95)
+            continue; // the turn
+        const double signedCurrent =
+            rising ? first.Get(uint32_t(k)).re : -first.Get(uint32_t(k)).re;
+        EXPECT_GT(signedCurrent, 300.0) << "sample " << k << " at " << e << " V";
+        EXPECT_LT(signedCurrent, 5000.0) << "sample " << k << " at " << e << " V";
+    }
+}
+
+// After background subtraction the trace at +0.6 V shows a release of tens of nA every
+// 10 to 20 s.
+TEST_F(SimulatedVoltammetry, ReleasesComeEveryTenToTwentySeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(Process());
     ASSERT_GE(peaks.size(), 3u) << "release events in a minute";
     ASSERT_LE(peaks.size(), 6u);
     for (size_t p = 0; p < peaks.size(); ++p) {
@@ -164,6 +193,17 @@
             EXPECT_GE(apart, 9.0);
             EXPECT_LE(apart, 21.0);
         }
+    }
+}
+
+// Each release rises within a second and decays over a few seconds.
+TEST_F(SimulatedVoltammetry, EachReleaseRisesFastAndDecaysSlowly)
+{
+    ASSERT_NO_FATAL_FAILURE(Process());
+    ASSERT_FALSE(peaks.empty());
+    const int window = int(4.0 / period);
+    for (const int peak : peaks) {
+        SCOPED_TRACE(testing::Message() << "event at " << peak * period << " s");
         // The transient itself, before the five-sweep average smooths it: from a tenth
         // of its height to its top within a second, below a third of it five seconds on.
         int top = peak;
@@ -179,8 +219,18 @@
         if (later < slots) {
             EXPECT_LT(subtracted[size_t(later)], transient / 3.0);
         }
-
-        // The voltammogram at the top: the pair where dopamine has it.
+    }
+}
+
+// The voltammogram at the top of each release has the pair where dopamine has it:
+// oxidation near +0.6 V going up, reduction near -0.2 V coming back.
+TEST_F(SimulatedVoltammetry, EachReleaseHasTheDopaminePair)
+{
+    ASSERT_NO_FATAL_FAILURE(Process());
+    ASSERT_FALSE(peaks.empty());
+    for (const int peak : peaks) {
+        SCOPED_TRACE(testing::Message() << "event at " << peak * period << " s");
+        const double height = trace[size_t(peak)];
         const SweepLine& line = processor.GetRing().Slot(peak).secondLine;
         int oxidation = 0;
         int reduction = 0;
@@ -197,8 +247,12 @@
         EXPECT_NEAR(SimulatedElectrode::SamplePotential(sweep, reduction), -0.2, 0.1);
         EXPECT_LT(line.Get(uint32_t(reduction)).re, -0.3 * height);
     }
-
-    // The background drifts too slowly to hide the events in a minute.
+}
+
+// The background drifts too slowly to hide the events in a minute.
+TEST_F(SimulatedVoltammetry, TheDriftHidesNoRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(Process());
     EXPECT_GT(*std::min_element(trace.begin(), trace.end()), -8.0);
 }
 
